When a wait in the IFB link tests gives up, the test output says only that the condition never held. It should also show the state of every link and how many status reports came, so that a stuck exchange can be diagnosed without a debugger. Test results must stay the same.

Await runs Pass until `done` holds, and when the passes are used up it returns a bare false. Callers wrap it in EXPECT_TRUE, so a failed wait prints an expression that was false and little else. The conditions are lambdas over several fields, for example a link that must have finished connecting and emptied its send queue, so the failure does not say which part was missing. By the time anyone looks, the fixture is probably torn down and the link state is gone.

The state is still intact where Await gives up, so I write it to stderr there. Every wait then benefits, including those that tests start themselves. I could call ADD_FAILURE instead, but Await promises its caller a bool, and a caller that expects false would then start to fail. Plain output leaves the verdict with the caller. A small helper, `describe_links`, builds the text from `qnrifb_cons`, with one line for each link.

Take a link to far port 40001 on descriptor 7 that serves one port, never finishes connecting and still has four bytes queued. Today the wait yields just false. With the change it also yields false, but stderr carries `far port 40001, fd 7, connecting, ports 1, rx 0, tx 0/4` below a heading with the number of passes and reports. If a test waits for four reports and three come, the heading says `3 reports`, which separates a missing callback from a link that never got going.

An empty list needs its own text, because a heading with nothing under it would look like a broken message; it prints `no link`. An entry whose descriptor is closed is printed with fd -1 and not skipped, since a leftover entry may be exactly why a wait hangs. I print `tx_rd` and `tx_wr` as they stand, so that an inconsistent pair remains recognisable. A wait that succeeds returns before the new output and prints nothing. A check of this should pin down that Await still returns false after giving up and that the test gains no extra failure.

@@ -36,6 +36,19 @@
   g_reports->push_back(std::to_string(port) + (active ? " 1" : " 0"));
   // A copy: what is done may be replaced while it is done.
   if (const auto act = *g_on_report) act(port, active);
+}
+
+// The state of every link, one line each, for the message of a wait that gave up. A link whose
+// descriptor is closed shows fd -1, and tx is what was sent out of what was queued.
+std::string describe_links() {
+  if (qnrifb_cons.empty()) return "  no link\n";
+  std::string text;
+  for (const qnrifb_remote_connection& link : qnrifb_cons)
+    text += "  far port " + std::to_string(ntohs(link.addr.sin_port)) + ", fd " +
+            std::to_string(link.fd.get()) + (link.connecting ? ", connecting" : "") + ", ports " +
+            std::to_string(link.ports.size()) + ", rx " + std::to_string(link.rx_wr) + ", tx " +
+            std::to_string(link.tx_rd) + "/" + std::to_string(link.tx_wr) + "\n";
+  return text;
 }
 
 // Whether `n` bytes came to the socket and all of them were read.
@@ -99,6 +112,10 @@
     if (done()) return true;
     Pass();
   }
+  // The caller's check shows only that the condition never held. What the links were doing goes to
+  // stderr and not into a failure, because the verdict is the caller's.
+  (void)std::fprintf(stderr, "Await gave up after %d passes, %zu reports\n%s", kMostPasses,
+                     reports.size(), describe_links().c_str());
   return false;
 }
 
